In the menu state tests, reading the context menu state of a label that the menu does not hold gives disabled and unchecked, so a check that an item is disabled passes even after the item is renamed or removed. Such a read should fail and name the missing label.

context() returns a plain std::map from label to a pair of enabled and checked. A test reads it by label, and operator[] on a std::map inserts a value-initialised entry when the key is absent. For this value type that entry is { false, false }, which is exactly what a disabled, unchecked item looks like. An expectation that an item is enabled still catches a rename, but an expectation that it is disabled cannot tell a disabled item from one that no longer exists.

Take a menu whose "Cut" item is relabelled "Cut shape". At present, context()["Cut"].first is false, so EXPECT_FALSE on it passes although nothing has been checked. With a lookup that refuses unknown labels, the same read throws std::runtime_error with the text "no item Cut", and the test fails. For a "Lock" item that is enabled and checked, both forms give { true, true }.

I could switch each read to at(), but std::out_of_range does not say which label is missing, and the next test written with square brackets would bring the problem back. I prefer to let context() return a small type that keeps the map and has its own const operator[]. Reads with square brackets keep their form and become strict. The operator returns the pair by value, so a read from a temporary result of context() leaves no dangling reference. The loop in context() has to write to the map member directly, because the strict operator only reads. Separators stay out of the map as before.

A missing label ends the test at that read, so later expectations do not run; for a renamed item I accept that, since the message names the cause. The strict read also demands that every label expected to be disabled is really at the top level of the "context" menu. That is probably so, but it still has to be checked by running the existing test. No separate test is needed, because the existing reads by label go through the new lookup.

@@ -15,6 +15,20 @@
 using namespace brivo::app::coretest;
 
 namespace {
+
+// The states of one menu's items by label. Reading a label that the menu does not hold throws,
+// since an empty entry would look the same as a disabled item.
+struct ItemStates {
+    std::map<std::string, std::pair<bool, bool>> byLabel;
+
+    std::pair<bool, bool> operator[](const std::string& label) const
+    {
+        const auto found = byLabel.find(label);
+        if (found == byLabel.end())
+            throw std::runtime_error("no item " + label);
+        return found->second;
+    }
+};
 
 // A started application with an empty page. The home folder is declared first so that its paths
 // are in place before the host and the application are built.
@@ -54,13 +68,13 @@
         return shape;
     }
     // label → enabled, checked
-    std::map<std::string, std::pair<bool, bool>> context()
+    ItemStates context()
     {
-        std::map<std::string, std::pair<bool, bool>> out;
+        ItemStates out;
         // Separators are skipped because the map is keyed by label.
         for (const MenuItem& i : *run.started->stores->menus.menu("context"))
             if (!i.isSeparator())
-                out[i.label] = { i.enabled, i.checked };
+                out.byLabel[i.label] = { i.enabled, i.checked };
         return out;
     }
 };
